The compose tests draw the reference screen only at a tenth of its size, flush with the target's top-left corner. A `ScreenPlacement` also carries an offset, and any scale is allowed, so code that ignored the offset for pictures, rectangles or clips would still pass. Cover composition at several moved and rescaled placements: colours inside the items, cuts at the clip, the pixel size a raster is requested in, and the choice of the first visible item. Also pin how picture and clip rectangles round to whole pixels. The checks at today's placement must stay.

`Composed` is the helper that draws a list on a surface of 72 x 128 pixels and lets a test read back a pixel. Its constructor takes the list alone and passes `{0.1f, 0, 0}` to `composeDrawList`. The loop around `firstVisibleItem` passes the same literal. Both therefore exercise one scale and an offset of zero.

A `ScreenPlacement` has three parts: `scale`, `x` and `y`. With `x` and `y` at zero, adding the offset and forgetting it give the same result. A frontend whose window has another shape than the portrait screen probably centres the game and so uses an offset that is not zero. That makes this a realistic case rather than a theoretical one.

The mistake I most want to catch is a partial one: pictures move with the offset while clips or plain rectangles stay behind. Such a bug would be obvious to a player, because a clipped picture would vanish or be cut in the wrong place. The present `{0.1f, 0, 0}` cannot reveal it, since every rectangle is moved by nothing.

The natural step is to let `Composed` take a placement, with today's value as the default argument. A construction from a list alone then keeps its meaning, and its expected colours need no change. A second helper class for moved drawings would repeat the surface, the black ground and the flush for the sake of one differing argument.

I keep the surface at 72 x 128 and choose three placements for it. `{0.1f, 30, 40}` moves the usual size. `{0.05f, 18, 32}` draws the screen at 36 x 64 pixels, exactly in the middle of the surface. `{0.2f, 5, 7}` enlarges it, so part of the screen falls outside the target. One shared array holds them, because the composition, visibility and clip rounding checks all want the same set.

Probes in pixels would need a separate table for each placement. Instead, I state them in reference units and let the helper convert them: it multiplies by the scale, drops the fraction and adds the offset. The expected colour then belongs to a point of the scene, which is how one thinks about it, and a single table serves all three placements.

The item edges need some care. At scale 0.05 a clip edge at 50 units lands on 2.5 pixels, so a colour probe near it would depend on rounding. I use edges that are multiples of 20 units, which are whole pixels at 0.05, 0.1 and 0.2, and I probe away from those edges. Rounding gets its own tests, where a failure says clearly what went wrong.

Take the point (130, 250) under `{0.05f, 18, 32}`. It falls on pixel (24, 44). The two-colour picture covers columns 18 to 27 there, with blue starting at column 23, and its clip from 40 to 160 units keeps columns 20 to 25. The expected colour is `000080`, half-transparent blue over black. If the clip were left unmoved, it would keep columns 2 to 7 and the pixel would be `000000`, so the check would fail. With the fixed `{0.1f, 0, 0}`, the same fault leaves every pixel as it should be.

Colours inside the items do not pin the offset to the exact pixel, so I also read the first pixel of the placed screen and its neighbours to the left and above. The first lies in the half-transparent red rectangle and must be `800000`; the neighbours must stay black. All three offsets are positive, so those neighbours always exist on the surface. I do not probe what happens to an item that itself reaches into the margin, because the contract of `composeDrawList` makes no promise about that.

The raster lookup deserves a direct check as well. A raster of another size may stand in, scaled, so a lookup asked for the wrong size could still yield a plausible picture, only blurred and costlier. For a picture of 200 x 100 units I expect requests of 20 x 10, 10 x 5 and 40 x 20 pixels at the three scales. The lookup in this test returns null, which draws nothing, so the requested size is all it concerns. I compare width and height and leave the number of calls open.

For `firstVisibleItem` the answer is about the reference screen, so where that screen lies must not alter it. I keep the existing expectation and repeat each case at the three placements. The list ending in `clippedSmall` must still give 0, since its clip covers only part of the screen wherever it is drawn. The rasters come from `known` at each pixel size, so the opacity of a picture is looked up in the normal way.

The two rounding rules in the pixel rectangle header differ on purpose, and I want both stated as tests. `picturePixels` rounds the size on its own: a picture of 104 units at scale 0.1 is 10 pixels wide at every position, although its left edge goes from column 30 to 31 once `x` reaches 5 units. `clipPixels` rounds the edges: a clip of the same width starting at 1 unit runs from 0 to 11 pixels and is 11 wide. Someone merging the two functions for tidiness would break one rule or the other.

The reason for rounding clip edges is that neighbours meet, so I test that property instead of a list of widths. I split a strip of 200 units at each whole unit from 100 to 110 and require that the left part ends where the right part begins, and that the right part ends where the whole strip does. Both sides round the same edge, so this holds at each of the three scales with neither a gap nor an overlap.

What else has to change is small. The comment above `Composed` says that it draws at a tenth of the reference size, which becomes merely the default, so it needs rewording. The rectangle functions are now called directly, so their header is included by name. The class must also remember its placement for the conversion of probes. No production code is involved, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include "engine/ads.hpp"
 #include "engine/assets.hpp"
 #include "frontends/render/compose.hpp"
+#include "frontends/render/pixel_rect.hpp"
 #include "frontends/render/raster_cache.hpp"
 #include "frontends/render/screenshot.hpp"
 #include "frontends/render/svg_rasteriser.hpp"
@@ -188,18 +189,24 @@
   EXPECT_TRUE(cache.failed("broken"));
 }
 
-// Draws a list at a tenth of the reference size (72 x 128 pixels) over black.
+// Placements of the reference screen on a target of 72 x 128 pixels, other than filling it: moved
+// at the usual size, at half that size in the middle, and at twice that size. The first and the
+// last run past the right and lower edges of the target.
+const ScreenPlacement kPlacements[] = {{0.1f, 30, 40}, {0.05f, 18, 32}, {0.2f, 5, 7}};
+
+// Draws a list over black on 72 x 128 pixels. Unless told otherwise, the reference screen fills
+// them at a tenth of its size.
 class Composed {
  public:
-  explicit Composed(const DrawList& list) {
+  explicit Composed(const DrawList& list, ScreenPlacement place = {0.1f, 0, 0}) : place_(place) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 128);
     cairo_t* cr = cairo_create(surface_);
     // An opaque black ground makes the expected values simple: a colour at alpha a ends up as a
     // times that colour.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // Scale 0.1 with no offset: a rectangle 100 units wide covers 10 pixels.
-    composeDrawList(cr, list, cache_, {0.1f, 0, 0});
+    // At the default scale of 0.1 a rectangle 100 units wide covers 10 pixels.
+    composeDrawList(cr, list, cache_, place_);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly, as rgb() does.
     cairo_surface_flush(surface_);
@@ -217,7 +224,14 @@
     return text;
   }
 
+  // The same for the pixel that holds a point given in reference units.
+  std::string rgbAt(Vec2 point) const {
+    return rgb(place_.x + static_cast<int>(point.x * place_.scale),
+               place_.y + static_cast<int>(point.y * place_.scale));
+  }
+
  private:
+  ScreenPlacement place_;
   // Must be declared before the cache, because members are initialised in this order and the cache
   // takes its source from here.
   MemoryPictures pictures_{{{"white", kWhite}, {"halves", kHalves}}, {}};
@@ -254,6 +268,71 @@
            {17, 25, "000000", "right of the clip"},
        })
     EXPECT_EQ(c.rgb(p.x, p.y), p.rgb) << p.why;
+}
+
+TEST(Compose, APlacementMovesAndScalesPicturesRectanglesAndClipsTogether) {
+  AssetRegistry assets;
+  const Picture* white = assets.picture("white");
+  const Picture* halves = assets.picture("halves");
+  // Every edge is a multiple of 20 units, which is a whole pixel at each of the scales, so no
+  // probe depends on rounding.
+  DrawItem plain{nullptr, {1, 0, 0, 0.5f}, {0, 0, 100, 100}, {}, false, nullptr};
+  DrawItem tinted{white, {0, 1, 0, 1}, {100, 0, 100, 100}, {}, false, nullptr};
+  DrawItem clipped{halves, {1, 1, 1, 1}, {0, 200, 200, 100}, {40, 200, 120, 100}, true, nullptr};
+  const DrawList list{plain, tinted, clipped};
+  // Points in reference units: their colours are the same wherever the screen lies.
+  struct Probe {
+    Vec2 point;
+    const char* rgb;
+    const char* why;
+  };
+  for (const ScreenPlacement& place : kPlacements) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale));
+    Composed c(list, place);
+    for (const Probe& p : std::initializer_list<Probe>{
+             {{50, 50}, "800000", "the colour rectangle"},
+             {{150, 50}, "00FF00", "the tinted picture"},
+             {{250, 50}, "000000", "nothing drawn beyond the items"},
+             {{20, 250}, "000000", "left of the clip"},
+             {{70, 250}, "FF0000", "the red half inside the clip"},
+             {{130, 250}, "000080", "the blue half inside the clip"},
+             {{180, 250}, "000000", "right of the clip"},
+         })
+      EXPECT_EQ(c.rgbAt(p.point), p.rgb) << p.why;
+    // The offset is exact to the pixel: the screen's first pixel is drawn, its neighbours in the
+    // margin are not.
+    EXPECT_EQ(c.rgb(place.x, place.y), "800000");
+    EXPECT_EQ(c.rgb(place.x - 1, place.y), "000000");
+    EXPECT_EQ(c.rgb(place.x, place.y - 1), "000000");
+  }
+}
+
+TEST(Compose, TheLookupIsAskedForThePixelSizeAtThePlacement) {
+  AssetRegistry assets;
+  DrawList list{{assets.picture("halves"), {1, 1, 1, 1}, {0, 200, 200, 100}, {}, false, nullptr}};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 128);
+  cairo_t* cr = cairo_create(surface);
+  struct Case {
+    ScreenPlacement place;
+    int w, h;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{0.1f, 30, 40}, 20, 10},
+           {{0.05f, 18, 32}, 10, 5},
+           {{0.2f, 5, 7}, 40, 20},
+       }) {
+    PixelRect asked;
+    // Null draws nothing; only the size asked for matters here.
+    RasterLookup lookup = [&](const DrawItem&, const PixelRect& px) -> RasterCache::RasterPtr {
+      asked = px;
+      return nullptr;
+    };
+    composeDrawList(cr, list, lookup, c.place);
+    EXPECT_EQ(asked.w, c.w) << "at scale " << c.place.scale;
+    EXPECT_EQ(asked.h, c.h) << "at scale " << c.place.scale;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 TEST(Compose, AStandInOfAnotherSizeIsScaledIntoTheRectangle) {
@@ -314,8 +393,43 @@
            {{under, opaquePicture, partial}, 1},
            {{under, seeThrough}, 0},
            {{under, clippedSmall}, 0},
-       })
+       }) {
     EXPECT_EQ(firstVisibleItem(c.list, {0.1f, 0, 0}, known), c.first);
+    // A cover has to hide the reference screen, so it does not matter where that screen lies.
+    for (const ScreenPlacement& place : kPlacements)
+      EXPECT_EQ(firstVisibleItem(c.list, place, known), c.first) << "at scale " << place.scale;
+  }
+}
+
+TEST(Placement, APictureKeepsItsPixelSizeWhileItMoves) {
+  const ScreenPlacement place{0.1f, 30, 40};
+  // 104 units are 10.4 pixels. The picture moves by a tenth of a pixel at a time and passes to the
+  // next column at 5 units, while its size stays the same.
+  for (int x = 0; x < 10; ++x) {
+    PixelRect px = picturePixels({static_cast<float>(x), 0, 104, 104}, place);
+    EXPECT_EQ(px.x, x < 5 ? 30 : 31) << x;
+    EXPECT_EQ(px.y, 40) << x;
+    EXPECT_EQ(px.w, 10) << x;
+    EXPECT_EQ(px.h, 10) << x;
+  }
+  // A clip rounds its edges instead: 0.1 goes to 0 and 10.5 to 11.
+  EXPECT_EQ(clipPixels({1, 0, 104, 104}, place).w, 11);
+}
+
+TEST(Placement, NeighbouringClipsMeet) {
+  for (const ScreenPlacement& place : kPlacements) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale));
+    // A strip of 200 units cut in two: wherever the cut falls, no column is lost or shared.
+    PixelRect whole = clipPixels({0, 0, 200, 100}, place);
+    EXPECT_EQ(whole.x, place.x);
+    for (int cut = 100; cut <= 110; ++cut) {
+      const float edge = static_cast<float>(cut);
+      PixelRect left = clipPixels({0, 0, edge, 100}, place);
+      PixelRect right = clipPixels({edge, 0, 200 - edge, 100}, place);
+      EXPECT_EQ(left.x + left.w, right.x) << cut;
+      EXPECT_EQ(right.x + right.w, whole.x + whole.w) << cut;
+    }
+  }
 }
 
 // The simulated network with one advert of each kind, loaded.
